The View Harvested Keywords dialog has no way to search its text. A run can gather hundreds of keywords, and checking whether one of them is there, or reaching it to correct it before copying or saving, means scrolling and reading by eye. The user should be able to look for a piece of text in both directions, from the keyboard as well as the mouse, ignoring letter case. A search should carry on past either end of the list, and say so when there is no match. Searching must not change the keywords, the count line, or what Copy and Save export.

The dialog puts the whole keyword list into one QPlainTextEdit with setPlainText and then goes straight on to build the button box. The connections that follow serve those buttons, and the layout stacks the count line, the editor and the button box. Nothing among these widgets accepts a search term, and QPlainTextEdit brings no search interface of its own. It offers searching only to code that calls it.

That matters because the text is meant to be worked on. The header comment says that edits are copied and saved too, so correcting or removing a keyword before export is an intended use. The harvest settings default to 500 keywords per page, so even one page can produce a list far longer than a dialog 520 pixels high can show. Finding one entry in it is the slow part of that work.

I want a row between the editor and the button box, with a field for the search text, a place for a short message, and buttons for the next and the previous match. Putting the search buttons in the QDialogButtonBox would be shorter, but that box holds actions on the list as a whole, and it orders its buttons by role and platform. A search button should stand beside the field it reads.

Filtering the editor down to matching lines is the other obvious design, and I reject it. ExportText reads the editor, as the header comment says of Copy and Save, so a filtered editor would export only the matching keywords, and restoring the full text afterwards would have to merge in the user's edits. Selecting a match leaves the document untouched, so the exported text cannot depend on what was last searched for.

The search itself belongs in a file-local function, because the class declaration should stay as it is and the function needs only the editor, the text and the direction. I use QTextDocument::find with a cursor rather than QPlainTextEdit::find. The document version returns a QTextCursor and moves nothing, so I can try the rest of the text, then try again from the other end, and set the editor's cursor only once a match is known. With the editor's own function, wrapping would first move the visible cursor and then have to restore it after a miss.

As an example, take the text "apple pie", "pear", "Apple tart", one per line, with the cursor at the start. At present a user looking for "apple" has to read the lines. With the search, the first Find Next selects positions 0 to 5. The second starts after that selection and selects 15 to 20, in "Apple tart", because without FindCaseSensitively the comparison ignores case. The third finds nothing further on, starts again at the top and selects 0 to 5.

Going backwards works the same way. From the selection at 0 to 5, Find Previous has nothing before it, so the second attempt starts at the end of the document and selects 15 to 20. Searching for "plum" fails in both attempts, so the cursor and any selection stay where they are and the row says "Not found". A match may be part of a keyword, which suits someone who remembers only one word of a phrase.

The message needs its own label. Reusing the count line would be tempting, but CountLine returns that label's text, and the harvest command replaces it through SayNoPageWasHarvested when no page could be harvested. A search must not overwrite either message. The new message goes away when the search text changes, when a match is found, and also when the keyword text is edited, since an edit may have just typed in the very word that was missing.

An empty search text needs care, because QTextDocument::find gives a null cursor for it and the row would then claim "Not found" although nothing was asked. I keep both buttons disabled until the field holds text. Enter in the field goes through the Find Next button's click, which does nothing while the button is disabled, so one rule covers the mouse, Enter and the shortcuts without a separate check.

For the keyboard I use the platform's standard sequences: Find moves to the field and selects its content, while FindNext and FindPrevious are the shortcuts of the two buttons, usually F3 and Shift+F3. Their tooltips show the keys, since nothing else would reveal them. The new buttons also have autoDefault switched off, so that neither of them becomes a button that Enter presses from elsewhere in the dialog.

The order of creation matters too, because Qt derives the default tab order from it. Creating the row after the editor keeps the editor ahead of the new field, so the field does not take the first focus from it. The tab order then goes from the editor to the field, the two search buttons and the button box, which matches the order on screen.

The new texts go through Translate like the other labels. The dictionary returns a text unchanged when it has no entry for it, so a Russian interface shows these few texts in English until entries exist. Whether some of them are already in the dictionary still has to be checked. The icon names are go-next and go-previous; the latter is the example given for CommandIcon, and the former is probably handled as well.

A test should pin down the three-step sequence for "apple", including the wrap, and the backward wrap from the first match. It should check that a miss keeps the cursor and shows the message, and that editing the keywords clears it. It should also check that both buttons are disabled while the field is empty, and that ExportText and CountLine return the same before and after a search. Enter in the field should select a match and leave the dialog open.

@@ -5,14 +5,23 @@
  * Save both use ExportText, which restores CR LF line ends and a final line break. Because the
  * text is editable, any edits are copied and saved too. The Site Report button only emits
  * siteReportAsked; whoever connects to that signal opens the report.
+ *
+ * The row under the editor finds text in the keywords. It only moves the editor's selection, so
+ * a search never changes what Copy and Save export.
  */
 #include "ui/view_harvested_keywords_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "engine/charset.h"
@@ -22,6 +31,30 @@
 #include "ui/icons.h"
 
 namespace lze {
+
+namespace {
+
+// Selects the next match of `what` after the edit's cursor or selection; with FindBackward, the
+// one before it. If there is none on that side, the search starts once more from the other end.
+// Letter case is ignored. Returns false, with the cursor left alone, when nothing matches.
+bool SelectMatch(QPlainTextEdit& edit, const QString& what, QTextDocument::FindFlags flags) {
+    QTextDocument* document = edit.document();
+    QTextCursor match = document->find(what, edit.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            from.movePosition(QTextCursor::End);
+        }
+        match = document->find(what, from, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    edit.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 CViewHarvestingResultsDialog::CViewHarvestingResultsDialog(const CLumoraZadozidEzerivuveApp& app,
                                                            const StringList& keywords,
@@ -46,6 +79,29 @@
     // Removing CR leaves LF-only lines, the form the plain-text editor works in.
     text.remove(QLatin1Char('\r'));
     m_pEdit->setPlainText(text);
+
+    // Created after the editor, so that the editor stays first in the tab order.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(app.Translate("Find in keywords"));
+    findField->setAccessibleName(findField->placeholderText());
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("findNote"));
+    auto* findNext = new QPushButton(CommandIcon("go-next"), app.Translate("Find Next"), this);
+    auto* findPrevious =
+        new QPushButton(CommandIcon("go-previous"), app.Translate("Find Previous"), this);
+    findNext->setObjectName(QStringLiteral("findNextButton"));
+    findPrevious->setObjectName(QStringLiteral("findPreviousButton"));
+    findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    for (QPushButton* button : {findNext, findPrevious}) {
+        const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(button->text() + QStringLiteral(" (") + keys + QLatin1Char(')'));
+        button->setAccessibleName(button->text());
+        button->setAutoDefault(false);
+        // Enabled once the field holds text to look for.
+        button->setEnabled(false);
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* copy = buttons->addButton(app.Translate("Copy"), QDialogButtonBox::ActionRole);
@@ -74,9 +130,38 @@
     connect(report, &QPushButton::clicked, this, &CViewHarvestingResultsDialog::siteReportAsked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    const auto find = [this, findField, findNote](QTextDocument::FindFlags flags) {
+        const bool found = SelectMatch(*m_pEdit, findField->text(), flags);
+        findNote->setText(found ? QString() : m_app.Translate("Not found"));
+    };
+    connect(findNext, &QPushButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [find] { find(QTextDocument::FindBackward); });
+    // Enter goes through the button, which ignores a click while it is disabled.
+    connect(findField, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findField, &QLineEdit::textChanged, this,
+            [findNext, findPrevious, findNote](const QString& what) {
+                findNext->setEnabled(!what.isEmpty());
+                findPrevious->setEnabled(!what.isEmpty());
+                findNote->clear();
+            });
+    // An edit may add the text that was missing, so the note no longer holds.
+    connect(m_pEdit, &QPlainTextEdit::textChanged, findNote, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pCountLine);
     layout->addWidget(m_pEdit, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findNote);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
 }
 
